Entries for the error log are lost without a trace when the log file cannot be opened, written or closed. The failure messages on stderr have gaps too. Text beyond 511 bytes is cut off, sometimes in the middle of a two-byte character, and only the first line of a message carries the program's name.

Whoever looks into a problem needs the complete text. An entry that the log file does not take should appear on stderr with the log's name. Failure messages should come out at full length, with each line named and no blank lines from trailing line breaks.

The place where entries get lost is `CErrorLog::Write`. When `file.Open` returns anything but 0, the function returns false straight away. When `file.Print` or `file.Close` fails later on, `ok` becomes false, `firstWrite_` stays as it was, and false is returned. In neither case is the text of the entry sent anywhere else. In a folder the program may not write to, the log is simply absent, and its absence looks the same as a run without faults.

`LogFailure` is the obvious outlet for such entries, but it has limits of its own. It formats into `char text[512]`, so at most 511 bytes survive, and it ignores the return value of `vsnprintf`. A longer message loses its end, which is usually where the sentence says what went wrong. The cut is made by byte count, so it can also leave a lone lead byte of a CP932 pair, which `sjis::ToUtf8` turns into U+FFFD.

The ranking code gives an example, because it calls `LogFailure` with "the ranking of %s could not be written". Suppose the name is one ASCII letter followed by 300 two-byte characters, which makes 601 bytes. The words before the name take 15 bytes and those after it 21, so the full text is 637 bytes long. Today the buffer keeps the 15 bytes, the letter, 247 whole characters and one stray lead byte. The words " could not be written" are gone. With the whole text formatted, all 637 bytes reach the conversion and the sentence ends as written.

A larger array would only move the limit, so I want the length to come from the formatting itself. `vsnprintf` returns the length the full text needs, even when the buffer is too small. A helper, `FormatWhole`, can try a 512-byte stack buffer first and copy the result when it fits. Otherwise it sizes a `std::string` to the reported length plus one byte for the closing 0, and formats a second time. Short messages therefore still need only one formatting pass.

The second pass needs care with the `va_list`, because the first `vsnprintf` call uses the arguments up. The helper takes a `va_copy` before the first pass, reads it in the second, and ends it on the common path out. `LogFailure` keeps its own `va_start` and `va_end` around the call.

A negative return value also needs an answer. At present the array is printed whatever `vsnprintf` reports, and after an error its content cannot be relied on. I let the helper return false with an empty string, and `LogFailure` then prints the format text itself. The values are missing in that case, but the program's own words still say which failure it was, and that is more useful than an empty line.

Line breaks are the next point. `LogFailure` puts "velmira: " once in front of the text and "\n" once behind it. The call `LogFailure("first\nsecond\n")` gives "velmira: first", then "second" without a name, then an empty line. Someone filtering stderr by the program's name misses the second line. This matters more once log entries take the same route, because `WriteLine` accepts free text that may probably span several lines.

I handle this in one function, `NamedLines`. It first drops the line breaks at the end of the text, then puts the prefix before each remaining line and a "\n" after it. A "\r" directly before a "\n" is removed as well, so text with CR LF endings leaves no carriage returns behind on the stream. The example above becomes "velmira: first" and "velmira: second", with nothing after them. A one-line message looks as it does today, and an empty message still gives the bare prefix.

For a lost entry I considered calling `LogFailure` from `Write` with the entry as an argument. That would run the whole text through `ShownPath`, which rewrites backslashes as "/". This is right for a message that mostly contains file names, but an entry may quote table text in which a backslash means something else. So `PrintLostEntry` applies `ShownPath` to the log's name only and leaves the entry as it was passed in. Both routes meet in `PrintFailure`, which takes UTF-8 and writes the named lines in a single call.

With the log set to "ErrorLogMap.txt" and the entry "map.txt line 3:bad", a failed `Open` gives no output today. Afterwards stderr reads "velmira: ErrorLogMap.txt could not be written: map.txt line 3:bad". The same text appears when `Print` or `Close` is what failed. In that last case part of the entry may already be in the file, and I prefer a possible duplicate to a possible loss.

The return values of `Write` have to stay exactly as they are. False still means that the log did not take the entry, and `firstWrite_` is still cleared only after a success, so the next entry tries to start the log again. An entry reported again while the file stays unwritable will therefore probably appear on stderr again. I accept that repetition, because suppressing it would need state about failed entries, and that state could hide a fault. A disabled log returns before any of this and stays silent, and a log kept in `memory_` never opens a file, so it does not reach the new output either.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the signatures of `Write` and `LogFailure` do not change. They work with `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on another header to bring them in.

Tests should capture stderr. One case formats a message of more than 511 bytes with two-byte characters and expects its last words and no U+FFFD. Texts of 511 and 512 bytes pin the boundary between the two passes. Another case sends a two-line message with a trailing line break and expects exactly two named lines. For the log, a name whose folder does not exist should put the entry on stderr, while a disabled log with the same name should print nothing.

@@ -3,10 +3,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/sjis.h"
 #include "shell/file.h"
+
+namespace {
+
+// Begins every line the program writes to the error stream.
+constexpr std::string_view kFailurePrefix = "velmira: ";
+
+// Formats the whole text, however long it is. False when the format cannot be carried
+// out; `text` is then empty.
+bool FormatWhole(std::string& text, const char* format, va_list args) {
+  text.clear();
+  // Formatting uses the arguments up: a second pass needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  char shortText[512];
+  const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
+  bool ok = n >= 0;
+  if (ok && static_cast<size_t>(n) < sizeof shortText) {
+    text.assign(shortText, static_cast<size_t>(n));
+  } else if (ok) {
+    // One byte more than the text for the closing 0, taken off again afterwards.
+    text.resize(static_cast<size_t>(n) + 1);
+    ok = std::vsnprintf(&text[0], text.size(), format, again) == n;
+    text.resize(ok ? static_cast<size_t>(n) : 0);
+  }
+  va_end(again);
+  return ok;
+}
+
+// The text with the prefix before each of its lines and "\n" after each. Line breaks at
+// the end of the text are dropped, so they add no empty lines.
+std::string NamedLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.append(kFailurePrefix).append(line).append("\n");
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Writes a UTF-8 text to the error stream in one call.
+void PrintFailure(std::string_view utf8) {
+  const std::string lines = NamedLines(utf8);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// An entry that its log file did not take. Only the log's name is a path: the entry may
+// quote table text, whose "\\" stays.
+void PrintLostEntry(std::string_view logFile, std::string_view entry) {
+  std::string text = ShownPath(logFile);
+  text += " could not be written: ";
+  text += entry;
+  PrintFailure(sjis::ToUtf8(text));
+}
+
+}  // namespace
 
 void CErrorLog::SetLogFile(std::string_view name) {
   logFile_ = std::string(name);
@@ -62,7 +124,10 @@
 bool CErrorLog::Write(std::string_view entry) {
   if (!enabled) return false;
   CFile file;
-  if (memory_ == nullptr && file.Open(logFile_, firstWrite_ ? "w" : "a") != 0) return false;
+  if (memory_ == nullptr && file.Open(logFile_, firstWrite_ ? "w" : "a") != 0) {
+    PrintLostEntry(logFile_, entry);
+    return false;
+  }
   std::string date;
   if (firstWrite_) {
     std::time_t now = std::time(nullptr);
@@ -87,19 +152,24 @@
   bool ok = file.Print(text) == 0;
   ok = file.Close() == 0 && ok;
   // A log that could not be started is tried afresh with the next entry.
-  if (ok) firstWrite_ = false;
+  if (ok) {
+    firstWrite_ = false;
+  } else {
+    PrintLostEntry(logFile_, entry);
+  }
   return ok;
 }
 
 void LogFailure(const char* format, ...) {
-  char text[512];
+  std::string text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Without its values the format still says which failure it was.
+  if (!FormatWhole(text, format, args)) text = format;
   va_end(args);
   // The names in the text are the program's own (CP932, "\\" between folders); the
   // stream is read on this platform, in UTF-8 with "/".
-  std::fprintf(stderr, "velmira: %s\n", sjis::ToUtf8(ShownPath(text)).c_str());
+  PrintFailure(sjis::ToUtf8(ShownPath(text)));
 }
 
 void ShowErrorBox(std::string_view text) {
